The packet loop test claims that shutdown ends the sleeping loop, but it never checks this. Capture has just been restarted at that point, so the signal reaches a loop that is awake. A loop that ignored shutdown while asleep would therefore pass and hold up the agent's exit.

Please cover shutdown of a sleeping loop, both when capture was never started and when it was started and then stopped. The test should first make sure that the loop is asleep and has not already ended. Keep the existing checks, including shutdown during capture, and correct the misleading comment.

The last step of `DoesNotTickWhileCaptureIsStopped` sends `true` on `shutdown_tx`, runs `io` for 100ms and expects `io.stopped()`. Its comment says that this ends the sleeping loop. Just before that, however, the test has restarted capture and compared `first_sequence` with 1, so a packet has arrived and the delivery gate is open. The loop is awake when the signal comes, so the comment describes a case that the test does not reach.

The two cases probably take different paths in the loop. An awake loop comes round on every tick and can look at the shutdown value then. A sleeping loop schedules nothing, so it ends only if its wait also listens for shutdown. That second path is easier to break, because a wait on the gate alone would satisfy every present check.

Suppose the loop waited only for the gate to open. Under the present lines, the idle checks still count 0 handlers, the start still wakes the loop, and the final signal finds it ticking, so `io.stopped()` is true and the test passes. Under the new case, the signal arrives while the gate is closed and the loop stays suspended. After 100ms `io.stopped()` is false, so the test fails with a message that says the sleeping loop outlived the shutdown.

I want to cover two ways of being asleep. In the first, the loop has been spawned and capture has never started. In the second, capture has started, the loop has ticked, and a stop has closed the gate again. The loop may well reach its wait from different places in these two situations, so one does not stand in for the other. A `for` over `{false, true}` with a `SCOPED_TRACE` runs the same final checks for both and names the variant that fails.

The simplest alternative is another stop just before the existing shutdown signal. That would make the old comment true, but it would lose the check that shutdown ends a loop during capture, which is worth having. I therefore leave that sequence as it is, correct its comment to say that capture is on, and put the sleeping case in a test of its own called `ShutdownEndsTheSleepingLoop`.

The new test needs a firm precondition. `handlers_run_within` returning 0 does not prove that the loop is asleep, because a loop that has already finished also runs no handlers. In that case `io.stopped()` would be true before any signal, and the final expectation would prove nothing. So I assert that 200ms pass with 0 handlers and also that `io` is not stopped. The second assertion works because `co_spawn` holds outstanding work on the executor for as long as the coroutine lives, even while it is suspended.

The variant with an earlier capture must also show that the loop really woke, since otherwise it would repeat the first variant. After the start it asserts that more than 0 handlers run within 200ms. That is the same span in which a sleeping loop must run none, so the two assertions mirror each other. I subscribe a listener before the start, as the existing test does, so that the packets have a receiver. After the stop, the test runs `io` for 100ms to let the tick in flight finish, which is also what the existing test allows.

A second test would repeat the steps for starting and stopping capture, and those steps are already written out three times here. Each takes a generation from `lifecycle.request` and passes it to `lifecycle.operate`, and the starts also build a `StartRequest` with the `PcmJson` codec. I move this into `set_capture`, which takes the wanted state as a `bool`. With `true` it admits a permission and fills the request. With `false` it leaves the optional empty, which is what the stop passes today as `std::nullopt`.

The separate `ASSERT_TRUE(permission)` is not lost by this. When admission fails, `set_capture` returns the error as its own result, and the caller's `ASSERT_TRUE(started)` fails and prints it. Today a refused permission fails without any text, whereas the new form shows the reason, for example "Audio control authority was revoked". The one small difference is that the restart now admits a fresh permission instead of reusing the first one. It uses the same arguments on the same state, so the outcome should be the same.

The three lines that build the `AppState` with the `noop` engine become `stopped_audio_state`, and both tests call it. I leave the `co_spawn` of the loop in each test, because `stats` and both ends of the watch channel have to outlive the loop, and as locals declared after `io` they keep the lifetimes they have today. A gtest fixture would hide more of this. It would also need `TEST_F` under the suite name `AudioPacketLoop`, and gtest rejects a suite that mixes fixture classes, so any other file in the same binary that uses `TEST` with that name would start to fail. Plain functions avoid this risk.

The remaining checks stay in place: the first 200ms with 0 handlers, the silence packet after the start, the quiet period after the stop, the first sequence number of 1 after the restart, and shutdown during capture. The comment at the top of the file gains a sentence about shutdown, because ending the loop both awake and asleep is now part of what the file covers.

The cost is a little run time: each variant waits 200ms to confirm the sleep, and the second also spends 200ms on ticking and 100ms on settling. What I cannot settle from the test alone is how the loop combines its gate wait with the shutdown receiver. The old comment states the intent plainly, so I expect both variants to pass, but that wait is the first place to check if one of them does not.

@@ -1,6 +1,6 @@
 // The audio packet loop only runs while capture is started: with the
 // delivery gate closed it schedules nothing at all, a start wakes it, and a
-// stop sends it back to sleep.
+// stop sends it back to sleep. The shutdown signal ends it, awake or asleep.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +27,14 @@
 using namespace std::chrono_literals;
 namespace net = boost::asio;
 
+// An agent's state over the no-op back end, with capture stopped.
+std::shared_ptr<AppState> stopped_audio_state() {
+  auto state = std::make_shared<AppState>();
+  session::install_live_state(state, session::PresenceConfig{});
+  install_audio_state(*state, create_audio_engine("noop", audio_frame_broadcast()));
+  return state;
+}
+
 // Handlers the run time ran in `span`: a ticking loop runs one per tick.
 std::size_t handlers_run_within(net::io_context& io, std::chrono::milliseconds span) {
   io.restart();
@@ -41,11 +49,23 @@
   return async::test_support::take(result);
 }
 
+// Starts or stops capture and runs the operation to its result; a start
+// that is not admitted returns the refusal.
+AudioResult set_capture(net::io_context& io, const std::shared_ptr<AppState>& state, bool start) {
+  std::optional<StartRequest> request;
+  if (start) {
+    auto permission = CapturePermission::admit(*state, "", false, true);
+    if (!permission) return std::unexpected(permission.error());
+    request = StartRequest{*permission, AudioWireCodec::PcmJson};
+  }
+  auto& lifecycle = *state->audio_lifecycle;
+  const auto generation = *lifecycle.request(start);
+  return run_to_end(io, lifecycle.operate(state, generation, std::move(request), false));
+}
+
 TEST(AudioPacketLoop, DoesNotTickWhileCaptureIsStopped) {
   net::io_context io;
-  auto state = std::make_shared<AppState>();
-  session::install_live_state(state, session::PresenceConfig{});
-  install_audio_state(*state, create_audio_engine("noop", audio_frame_broadcast()));
+  auto state = stopped_audio_state();
   auto stats = std::make_shared<AudioTransportStats>();
   auto [shutdown_tx, shutdown_rx] = async::watch_channel(false);
   net::co_spawn(net::make_strand(io), audio_packet_loop(state, state->audio_frames, stats, shutdown_rx),
@@ -56,12 +76,7 @@
 
   // A start opens the gate: silence packets follow.
   auto listener = state->audio_frames.subscribe();
-  auto& lifecycle = *state->audio_lifecycle;
-  auto permission = CapturePermission::admit(*state, "", false, true);
-  ASSERT_TRUE(permission);
-  const auto started_generation = *lifecycle.request(true);
-  auto started = run_to_end(io, lifecycle.operate(state, started_generation,
-                                                  StartRequest{*permission, AudioWireCodec::PcmJson}, false));
+  auto started = set_capture(io, state, true);
   ASSERT_TRUE(started) << started.error();
   bool received = false;
   for (int i = 0; i < 250 && !received; ++i) {
@@ -71,8 +86,7 @@
   EXPECT_TRUE(received) << "no silence packet after the start";
 
   // A stop closes it again; after the tick in flight, nothing runs.
-  const auto stopped_generation = *lifecycle.request(false);
-  auto stopped = run_to_end(io, lifecycle.operate(state, stopped_generation, std::nullopt, false));
+  auto stopped = set_capture(io, state, false);
   ASSERT_TRUE(stopped) << stopped.error();
   handlers_run_within(io, 100ms);
   EXPECT_EQ(handlers_run_within(io, 200ms), 0u) << "the loop ticks after the stop";
@@ -81,10 +95,7 @@
   // stop put the loop to sleep.
   for (auto old = listener.try_recv(); old || old.is_lagged(); old = listener.try_recv()) {
   }
-  const auto restarted_generation = *lifecycle.request(true);
-  auto restarted =
-      run_to_end(io, lifecycle.operate(state, restarted_generation,
-                                       StartRequest{*permission, AudioWireCodec::PcmJson}, false));
+  auto restarted = set_capture(io, state, true);
   ASSERT_TRUE(restarted) << restarted.error();
   std::optional<std::uint64_t> first_sequence;
   for (int i = 0; i < 250 && !first_sequence; ++i) {
@@ -95,11 +106,42 @@
   }
   EXPECT_EQ(first_sequence, std::optional<std::uint64_t>(1));
 
-  // The shutdown signal still ends the sleeping loop.
+  // Capture is on here: the shutdown signal ends the loop while it ticks.
   shutdown_tx.send(true);
   handlers_run_within(io, 100ms);
   EXPECT_TRUE(io.stopped());
 }
 
+TEST(AudioPacketLoop, ShutdownEndsTheSleepingLoop) {
+  for (const bool captured_before : {false, true}) {
+    SCOPED_TRACE(captured_before ? "capture started and stopped" : "capture never started");
+    net::io_context io;
+    auto state = stopped_audio_state();
+    auto stats = std::make_shared<AudioTransportStats>();
+    auto [shutdown_tx, shutdown_rx] = async::watch_channel(false);
+    net::co_spawn(net::make_strand(io), audio_packet_loop(state, state->audio_frames, stats, shutdown_rx),
+                  net::detached);
+    io.poll();
+
+    if (captured_before) {
+      auto listener = state->audio_frames.subscribe();
+      auto started = set_capture(io, state, true);
+      ASSERT_TRUE(started) << started.error();
+      ASSERT_GT(handlers_run_within(io, 200ms), 0u) << "the loop did not wake";
+      auto stopped = set_capture(io, state, false);
+      ASSERT_TRUE(stopped) << stopped.error();
+      handlers_run_within(io, 100ms);
+    }
+
+    // A loop that has ended runs no handlers either, so rule that out too.
+    ASSERT_EQ(handlers_run_within(io, 200ms), 0u) << "the loop is not asleep";
+    ASSERT_FALSE(io.stopped()) << "the loop ended before the shutdown";
+
+    shutdown_tx.send(true);
+    handlers_run_within(io, 100ms);
+    EXPECT_TRUE(io.stopped()) << "the sleeping loop outlived the shutdown";
+  }
+}
+
 }  // namespace
 }  // namespace virelant::audio
